ReadValue decides whether a text is a number by running the same length and prefix test for each numeric kind, and it labels every value numeric before relabelling strings. Make the string-or-number decision once, so the rule is easy to follow, with identical results for every input.

ReadValue sorts a text into three cases: an integer after "#", a real after "~", and a string otherwise. The rule that a lone "#" or "~" is a string is written twice, as `text.size() > 1` in both numeric conditions. The string case is whatever fails both tests and sits at the bottom. The function also sets `valueType` to ValueTypeNumeric up front, so for a string that label is wrong until the last branch overwrites it. None of this gives a wrong result, but a reader has to go through all three branches to learn what a string is, and a change to the length rule has to be made in two places.

I prefer to read the prefix once, as `text[0]` when there is more than one byte and as a NUL character otherwise. If the prefix is neither '#' nor '~', the function fills in the string and returns. From there on the value is certainly a number, so ValueTypeNumeric is set once and is always right, and the remaining choice is a plain if and else. I also considered merging the two numeric branches, since both set a number, a kind and a text. However, they parse differently, write different members of the record's union, and only the real needs the `std::isfinite` check, so a shared helper would take more explaining than the few lines it saves.

The NUL stand-in is safe for a text that really begins with a NUL byte, which fuzz input can contain: such a text matches neither marker today and is still a string. An empty text also stays a string, and `text[0]` is not read for it. A string's `numericKind` is still left at the zero that the value-initialised `record` starts with. The comment about the lone markers belongs with the prefix, while the one about failed parses belongs with the integer parse.

For "#12", both the present and the new code give integer 12 with NumericKindInteger and text "12". For "#", the present code labels the value numeric, fails both conditions and then relabels it as a string with text "#"; the new code goes straight to that same string. A test should pin down "#", "~", the empty text, "#x" (integer 0, text "0") and "~inf" (real 0, text "0"), because these sit on the edges of the decision.

@@ -49,26 +49,29 @@
 
 FuzzValue ReadValue(const std::string& text) {
     FuzzValue value;
+    // A lone "#" or "~" is a string, so a prefix counts only with text after it.
+    const char prefix = text.size() > 1 ? text[0] : '\0';
+    if (prefix != '#' && prefix != '~') {
+        value.isString = true;
+        value.text = text;
+        value.record.valueType = ValueTypeString;
+        return value;
+    }
     value.record.valueType = ValueTypeNumeric;
-    // A lone "#" or "~" is a string. A failed or overflowing parse leaves 0, so "#x" gives integer
-    // 0 with text "0".
-    if (text.size() > 1 && text[0] == '#') {
+    // A failed or overflowing parse leaves 0, so "#x" gives integer 0 with text "0".
+    if (prefix == '#') {
         Int32 integer = 0;
         std::from_chars(text.data() + 1, text.data() + text.size(), integer);
         value.record.value.integer = integer;
         value.record.numericKind = NumericKindInteger;
         value.text = FormatNumber(integer);
-    } else if (text.size() > 1 && text[0] == '~') {
+    } else {
         double real = std::strtod(text.c_str() + 1, nullptr);
         // Infinities and NaN become 0, so the record and its "%g" text agree.
         if (!std::isfinite(real)) real = 0.0;
         value.record.value.real = real;
         value.record.numericKind = NumericKindReal;
         value.text = FormatNumber(real);
-    } else {
-        value.isString = true;
-        value.text = text;
-        value.record.valueType = ValueTypeString;
     }
     return value;
 }
